In the default options window, a saved default warehouse, account, handler or payee that its list no longer offers just leaves an empty combo. It looks the same as a default that was never set, and saving then replaces the stored name with empty text without a word. The window should tell the user which saved defaults are no longer offered and that saving without a new choice clears them. Once the user picks a replacement for one, it should drop out of that message. When nothing is lost, the window should show no message. What saving writes stays as it is.

The constructor fills the four combos through fillAndSelect, which calls setCurrentIndex with the result of names.indexOf(current). When the saved name is not in the list, indexOf gives -1 and the combo ends up with nothing selected. The comment above the function says exactly that, so the empty combo is deliberate. What is missing is any sign of why it is empty. The saved name is known inside fillAndSelect and is forgotten as soon as the constructor's guarded block ends.

This matters because of what saving does. The comment at the top of the file says that saving writes the four shown texts with saveUserDefaults and then ends the program. A combo with nothing selected shows an empty text, so a user who opens the window only to change the handler also clears a warehouse default that has gone missing. The lists offer enabled rows only, so disabling a warehouse or a staff member is enough to cause this, and renaming one probably has the same effect.

Take a user whose saved warehouse is 东仓 while the list now holds 主仓 and 西仓. Under the present lines indexOf gives -1, the warehouse combo is blank, and the name 东仓 appears nowhere in the window. Under the new lines the combo is still blank, but a notice below the group reads 仓库名称“东仓”已不在可选列表中。 with a second line saying that saving without choosing again clears the default. If the user picks 西仓, the combo's index becomes 1, the warehouse line goes away, and the notice hides because nothing else is lost.

The second case to separate is a default that was never set. There the saved text is empty, indexOf also gives -1 for an ordinary list, and the combo is blank for a harmless reason. The index alone therefore cannot decide whether something is lost. I record a default only when its saved name is not empty and the combo has no current index after the selection. With an empty saved warehouse and the same two-name list, the notice stays hidden and the window looks as it does today.

I considered adding the missing name to the combo as an extra entry, so that saving would keep it. That would offer a warehouse or a person that the list functions deliberately leave out, and it would change what the combo contains. I also considered a question box on saving. It would put a new step in front of every save with a lost default, and it would come late, after the user has finished with the window. A notice that is there when the window opens gives the information while the user can still act on it, and it leaves both the combo contents and the save alone.

The list of lost defaults is needed only while the notice can change, so it does not have to become a member of TfrmXXSZ, and the header stays as it is. fillAndSelect appends to a local QList, and each affected combo gets a connection whose lambda holds its own copy of that list. The connections are made after all four combos are filled, so filling does not trigger them. The notice is the context object of each connection, so a connection ends when the label is destroyed. Combos whose saved default was found, or was never set, need no connection at all.

The text is rebuilt from the combos' current state each time, instead of removing entries one by one. A lost default counts as open while its combo has index -1, so with a lost warehouse and a lost handler, choosing a warehouse leaves the handler line and the closing sentence in place. The handler and the payee share the staff list, so one disabled person can be lost in both rows; each row is recorded under its own field name, and both lines appear. The label uses plain text format, because saved names are user data and must not be read as markup.

The label is hidden as soon as it is created. If one of the database calls in the guarded block throws, showLost is never reached and the label stays hidden, so the user sees the error box and no half-built notice. Word wrap keeps a long name from stretching the window. The comment at the top of the file needs to mention the notice, and the comment on fillAndSelect needs to say which defaults are collected.

A test should open the window with a saved warehouse that is not offered and check that the combo's index is still -1, that the label is not hidden, and that its text contains the saved name. It should then select an entry and check that the label is hidden. A second test should use empty saved defaults and expect a hidden label. A third should lose two defaults, replace one, and expect only the other to be named. Since the label may belong to a dialog that is not shown yet, these tests should use isHidden instead of isVisible.

@@ -1,8 +1,9 @@
 /*
  * Edits one user's default warehouse, payment account, handler and payee. The constructor fills
  * each combo from its database list and selects the saved default; the handler and payee combos
- * share one staff list. Saving writes the four shown texts with saveUserDefaults and then ends the
- * program.
+ * share one staff list. A saved default that its list no longer offers is named in a notice until
+ * another one is picked, since saving would clear it. Saving writes the four shown texts with
+ * saveUserDefaults and then ends the program.
  */
 #include "app/tfrmxxsz.h"
 
@@ -17,6 +18,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,12 +27,38 @@
 
 namespace {
 
+// A saved default that its list no longer offers: the combo, the field as the notice names it,
+// and the saved name.
+struct LostDefault {
+    QComboBox *box;
+    QString field;
+    QString name;
+};
+
 // indexOf gives -1 when the saved default is not in the list, and index -1 leaves the combo with
-// nothing selected.
-void fillAndSelect(QComboBox *box, const QStringList &names, const QString &current)
+// nothing selected. Such a default is added to lost; an empty one was never set and is not.
+void fillAndSelect(QComboBox *box, const QStringList &names, const QString &current, const QString &field,
+                   QList<LostDefault> &lost)
 {
     fillCombo(box, names);
     box->setCurrentIndex(names.indexOf(current));
+    if (!current.isEmpty() && box->currentIndex() < 0)
+        lost.append({box, field, current});
+}
+
+// Names the lost defaults whose combos still have nothing selected; hides the notice when there
+// are none.
+void showLost(QLabel *notice, const QList<LostDefault> &lost)
+{
+    QStringList lines;
+    for (const LostDefault &l : lost) {
+        if (l.box->currentIndex() < 0)
+            lines << QStringLiteral("%1“%2”已不在可选列表中。").arg(l.field, l.name);
+    }
+    if (!lines.isEmpty())
+        lines << QStringLiteral("如不重新选择，保存时将清空以上默认选项。");
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -57,18 +86,28 @@
     exitButton = buttons.exit;
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    auto *notice = new QLabel(this);
+    notice->setTextFormat(Qt::PlainText); // saved names are shown as they are
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(buttons.layout);
     connect(saveButton, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
 
-    guarded(this, [this] {
+    guarded(this, [this, notice] {
         Database &db = *ctx_.db;
         const UserDefaults d = loadUserDefaults(db, userId_);
-        fillAndSelect(wareBox, DBComWare(db), d.warehouse);
-        fillAndSelect(accountBox, DBComAccount(db), d.account);
+        QList<LostDefault> lost;
+        fillAndSelect(wareBox, DBComWare(db), d.warehouse, QStringLiteral("仓库名称"), lost);
+        fillAndSelect(accountBox, DBComAccount(db), d.account, QStringLiteral("收付款方式"), lost);
         // Fetched once and used for both the handler and payee combos.
         const QStringList staff = DBComStaff(db);
-        fillAndSelect(handlerBox, staff, d.handler);
-        fillAndSelect(payeeBox, staff, d.payee);
+        fillAndSelect(handlerBox, staff, d.handler, QStringLiteral("经手人"), lost);
+        fillAndSelect(payeeBox, staff, d.payee, QStringLiteral("收付款人"), lost);
+        showLost(notice, lost);
+        // Picking another name takes that default out of the notice.
+        for (const LostDefault &l : lost)
+            connect(l.box, &QComboBox::currentIndexChanged, notice, [notice, lost] { showLost(notice, lost); });
     });
 }
 
